`RBitmap::ReadPixelsFromTexture` reports success even when it has not obtained the texture's pixels. If memory for the pixels runs out, it returns true although the bitmap still has none. If OpenGL refuses the read, it returns true and the bitmap keeps a buffer of arbitrary memory content as its picture. A caller cannot tell these cases from a good read.

The result should be true only when the bitmap really has pixels. After a failed read the bitmap should have no pixels and a pixel size of 0. OpenGL errors left over from earlier drawing must not make a good read fail. `ReadFramebufferPixels` should keep its present results.

`ReadPixelsFromTexture` attaches the texture to a temporary framebuffer, allocates a buffer with `malloc`, calls `glReadPixels` into it, restores the previous binding and viewport, and returns true. That final `return true` depends on nothing that happened before it. The function does handle a null buffer by setting `m_pixelSize` to 0, but the caller never hears about it. It does not ask OpenGL at all whether the read worked.

The second omission is the worse one. If the texture cannot serve as a colour attachment, for instance because its format is not renderable on the driver, the framebuffer is incomplete. `glReadPixels` then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The buffer comes from `malloc`, so `m_pixels` points at whatever the heap held before. Because the function starts with `if (m_pixels) return true;`, a later call accepts that same buffer as a finished read, so the failure becomes permanent for as long as the bitmap keeps it.

Take a 64 x 32 texture, which needs 64 * 32 * 4 = 8192 bytes. If `malloc` fails today, the result is true with `m_pixels` null and `m_pixelSize` 0. If the framebuffer is incomplete today, the result is true with 8192 bytes of unwritten memory and `m_pixelSize` 8192. With the new code both cases give false, a null `m_pixels` and a size of 0. A good read still gives true, 8192 bytes and the rows in the texture's own order.

`ReadFramebufferPixels` already does this properly. It zeroes its buffer, drains up to 16 stale errors, sets the pack alignment to 1, reads, and frees the buffer if `glGetError` reports anything. I could copy those steps into the texture path, but then two places would have to agree on what a failed read is, and they have already drifted apart once. I prefer to move them into one local helper, `ReadRGBA`, which returns either a fully read buffer or null, and to let both functions call it.

The helper works in OpenGL's row order and knows nothing about the view. Converting `y` and reversing the rows stay in `ReadFramebufferPixels`, because the texture path must not reverse its rows. With a view 600 high, `y` = 100 and `height` = 50, the block still starts at row 450 from the bottom. `sizeOut` is still written only after a successful read, and a width or height below 1 still gives null, since the helper makes that test before it allocates.

In the texture path I also ask `glCheckFramebufferStatus` before reading. Strictly, the error check after `glReadPixels` would catch an incomplete framebuffer too. The explicit test states the likeliest reason for a refusal where the attachment is made, and it avoids allocating a buffer that can only be thrown away. It also covers a failed `glFramebufferTexture2D`: the helper drains that call's error along with older ones, but a framebuffer left without an attachment is incomplete, so the failure is still noticed.

I do not return early when the framebuffer is incomplete. By that point the temporary framebuffer is bound and the viewport is changed, and the lines below put both back and delete the framebuffer. An early return would leave later drawing aimed at the wrong target. Choosing between a read and a null pointer, and then falling through to the existing clean-up, keeps a single way out after the binding. The return value becomes `m_pixels != nullptr`, which cannot disagree with what the bitmap actually holds.

`m_pixelSize` is now derived after the read, from whether there is a buffer. This keeps the present value of 0 for a failed allocation and gives the same value when OpenGL refuses. Dimensions below 1 also end in false now, because the helper returns null for them, whereas today a zero size yields true without pixels. One side effect is that the texture path now consumes OpenGL errors that were pending when it was called. That is necessary if its own error check is to mean anything, and `ReadFramebufferPixels` behaves that way already.

As for callers, the text output combines `!bitmap->GetPixels()` with the result of `ReadPixelsFromTexture` into a `readBack` flag. With the new result that flag is set only when a buffer was really obtained. How the text output treats an image without pixels still has to be checked, but it can already meet one today, since the function returns false off the main thread or when there is no texture.

A test should pin down that a bitmap whose texture name has been deleted behind its back gets false, null pixels and a pixel size of 0, and that the previous framebuffer binding is restored afterwards. A second test should raise a harmless OpenGL error first, such as an invalid enum, and then expect a valid texture to read back with true and the right bytes. The existing assertions on successful reads should hold as they are.

@@ -26,6 +26,29 @@
     memcpy(a, b, rowBytes);
     memcpy(b, row.data(), rowBytes);
   }
+}
+
+// Reads width x height RGBA pixels of the bound framebuffer into a new buffer, rows in OpenGL's
+// order. Null when a side is below 1, when memory runs out or when OpenGL reports an error, so a
+// buffer that is returned has been read completely. Free with free().
+uint8_t* ReadRGBA(GLint x, GLint y, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
+  // Zeroed memory, so that anything glReadPixels leaves unwritten reads as 0 and not as leftover
+  // heap content.
+  auto* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(width) * height * 4, 1));
+  if (!pixels) return nullptr;
+  // An error left by earlier drawing must not pass for one of this read.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // With an alignment of 8, rows of odd width would be padded and the read would run past the
+  // tightly sized buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (glGetError() != GL_NO_ERROR) {
+    free(pixels);
+    return nullptr;
+  }
+  return pixels;
 }
 
 // A copy of width x height pixels turned a quarter: the pixel at (x, y)
@@ -187,7 +210,8 @@
 
 // OpenGL reads pixels from a framebuffer, so the texture is attached to a temporary one and read
 // from there. Rows arrive in the texture's own order and are not reversed, unlike in
-// ReadFramebufferPixels.
+// ReadFramebufferPixels. True only when the bitmap has pixels afterwards; a failed read leaves it
+// without any.
 bool RBitmap::ReadPixelsFromTexture() {
   if (m_pixels) return true;
   if (!RDevice::IsMainThread() || m_textureId == kNoTexture) return false;
@@ -201,49 +225,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureId, 0);
   glViewport(0, 0, m_width, m_height);
-  m_pixelSize = static_cast<int64_t>(m_width) * m_height * 4;
-  m_pixels = m_pixelSize > 0 ? static_cast<uint8_t*>(malloc(static_cast<size_t>(m_pixelSize)))
-                             : nullptr;
-  if (m_pixels) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels);
-  } else {
-    m_pixelSize = 0;
-  }
+  // A texture that could not be attached, or whose format cannot be rendered to, leaves the
+  // framebuffer incomplete. The state changed above must be restored in that case too, so the
+  // function does not return here.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  m_pixels = complete ? ReadRGBA(0, 0, m_width, m_height) : nullptr;
+  m_pixelSize = m_pixels ? static_cast<int64_t>(m_width) * m_height * 4 : 0;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   const RGLCaps::Rect screen = RGLCaps::GetScreenRect();
   glViewport(0, 0, static_cast<GLsizei>(screen.right - screen.left),
              static_cast<GLsizei>(screen.bottom - screen.top));
   glDeleteFramebuffers(1, &framebuffer);
-  return true;
+  return m_pixels != nullptr;
 }
 
 // OpenGL counts rows from the bottom, so y is converted before the read and the rows are reversed
 // after it. `sizeOut` is written only on success.
 uint8_t* ReadFramebufferPixels(int32_t x, int32_t y, int32_t width, int32_t height,
                                uint64_t& sizeOut) {
-  if (width < 1 || height < 1) return nullptr;
-  const size_t size = static_cast<size_t>(width) * height * 4;
-  // Zeroed memory, so that anything glReadPixels leaves unwritten reads as 0 and not as leftover
-  // heap content.
-  auto* pixels = static_cast<uint8_t*>(calloc(size, 1));
-  if (!pixels) return nullptr;
-  // An error left by earlier drawing must not pass for one of this read.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
   // With a view 600 high, y = 100 and height = 50 give 600 - 100 - 50 = 450, the block's lowest
   // row counted from the bottom.
   const GLint bottom = static_cast<GLint>(RGLCaps::GetViewHeight()) - y - height;
-  // With an alignment of 8, rows of odd width would be padded and the read would run past the
-  // tightly sized buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  if (glGetError() != GL_NO_ERROR) {
-    free(pixels);
-    return nullptr;
-  }
+  uint8_t* pixels = ReadRGBA(x, bottom, width, height);
+  if (!pixels) return nullptr;
   ReverseRows(pixels, height, static_cast<size_t>(width) * 4);
-  sizeOut = size;
+  sizeOut = static_cast<uint64_t>(width) * height * 4;
   return pixels;
 }
 
